The growth timer tests run only in worlds with the default day length, although the share of daylight in a span, and so the catch-up growth, depends on `time_speed`. Growth should also be checked in a world with shorter days and in worlds where time stands still at noon and at midnight, including a crop left alone in an unloaded area at noon. The day and night shares need checks for shorter and longer days too. The "a draw of 0" case also explains its result with the mean of the whole span, although only the daylight part counts, and its draw would not notice the difference.

The expiry table describes a crop by stage, soil, light, time of day and elapsed time, and then builds a plain `Farm f;` for each case. Nothing in a case can say how long a day is, so every expiry runs with the default day. The catch-up test does the same: each draw gets a plain `Farm f;`, and its comment explains the result by the day's 600 s.

That leaves a real gap, because the growth draw rests on the day share of the span, and that share depends on the day length. `farming::secs_per_cycle()` takes the day length from `time_speed` at load and gives nothing when time stands still. If growth used a fixed day of 1200 s somewhere along the way, the expiry cases and the catch-up draws would all still pass.

There is a smaller fault in the "a draw of 0" case. It expires 400 s at noon under open sky and its comment uses Poisson(400 / 160 = 2.5). With a day of 1200 s, sunrise is 300 s before noon, so only 300 s of the span are day and the night is dark there. The right mean is 300 / 160 = 1.875, and a draw of 0 then covers everything below 0.153, not 0.082. The scripted 0.01 lies below both limits, so the case passes with either mean and cannot tell them apart.

I raise that draw to 0.1. With a mean of 1.875 it lies below 0.153, so the crop stays at stage 1, as the case expects. With the whole span's mean of 2.5 it would lie above 0.082 and give one stage. The case keeps its expected result and becomes stricter, and its comment then states the mean that really applies.

For the day length I give the expiry `Case` a last member, `time_speed`, with "72" as its default value. That speed makes the 1200 s day the table already assumes, so the existing rows need no new value. Each case then opens its farm with `farm_spec` and that setting. A separate test for other speeds would have to repeat the soil, the lantern placement and the light checks, so extending the table is the cheaper way.

The first new expiry case uses "144", which means days of 600 s. It takes 600 s at time 0.7, the same span, light and draw as the existing late-in-the-day case. At the default speed the span holds 540 s of day, the mean is 3.375, and a draw of 0.2 gives two stages, so wheat reaches stage 3. With 600 s days the span is one whole day with 300 s of light. The mean is 1.875, whose cumulative values are 0.153 and 0.441, so the same 0.2 gives one stage and wheat reaches stage 2. A day length fixed at 1200 s would fail this case.

Time that stands still needs its own cases, because there is no day to divide the span by. At noon the whole 1200 s count as day, so the mean is 7.5 and 0.2 falls between 0.132 and 0.241. That gives five stages, and wheat goes from 1 to 6. In the default world the same draw gives only two stages, because just 600 s are day.

At midnight without a lamp, a still world has no daylight to count, so the crop stays at stage 1 and the timer runs on. I script no draw there: a Poisson draw with a mean of 0 gives 0 whatever the random value is, so the check should not depend on whether growth takes a draw at all. With a lantern close by, day and night are both lit, so the whole span counts again and 0.2 leads to stage 6. These two cases together show that a still midnight does not simply switch growth off.

The catch-up test is worth extending as well, because it goes through unloading, a jump of the game time and a reload instead of calling the handler directly. I turn its pairs into cases with a time speed and keep all ten existing draws at "72" with their stages. Four more draws run at "0": 0.130 and 0.134 lie on either side of 0.1321, and 0.239 and 0.244 on either side of 0.2414. They expect 4, 5, 5 and 6 stages, so a mean of 7.4 or 7.6 would break at least one of them. All of them stop before the last of wheat's eight stages, so the checks of the restarted timer after the draw remain right.

The comment before the scripted draw in that test has to change too. It says that only the day's 600 s count, which is no longer true for a world that stands still at noon. It should name both spans and leave the Poisson mean to follow from them.

Below growth, the shares themselves deserve a direct test at other speeds, so that a failure there is not mistaken for a growth fault. I use days of 600 s and 2400 s, one shorter and one longer than the default. At time 0.8 a tenth of a day reaches back to 0.7 and splits evenly at sunset, which gives 30 s and 30 s for the short day and 120 s and 120 s for the long one. At midnight, 600 s are a whole short day with 300 s of each, but only the dark quarter of a long day, with no daylight at all.

Each of these cases opens its own farm, because the day length is fixed when the package loads and cannot be changed in a running world. That costs some more world starts, but the worlds are small. I compare the shares with a tolerance of 1e-6, since they come from fractions of a day. The farming package itself needs no change, as the new expectations follow from its declared behaviour.

@@ -138,6 +138,7 @@
         std::vector<double> draws;  // the Poisson draw, where one is made
         int stage_after;
         bool again;
+        const char* time_speed = "72";  // of world.conf; 72 makes days of 1200 s
     };
     const Case cases[] = {
         {"one stage at light 15", 1, farming::SOIL_WET, Light::open, NOON, 160, {}, 2, true},
@@ -157,14 +158,22 @@
         // Poisson(1200 / 160 = 7.5): P(X <= 4) = 0.132, P(X <= 5) = 0.241.
         {"day and night are lit: the whole span", 1, farming::SOIL_WET, Light::near, NOON, 1200, {0.2}, 6, true},
         {"neither is lit", 1, farming::SOIL_WET, Light::covered, NOON, 1200, {}, 1, true},
-        // Poisson(400 / 160 = 2.5): P(X = 0) = 0.082.
-        {"a draw of 0", 1, farming::SOIL_WET, Light::open, NOON, 400, {0.01}, 1, true},
+        // The last 400 s before noon hold 300 s of day: Poisson(300 / 160 = 1.875) has
+        // P(X = 0) = 0.153, where the whole span's mean of 2.5 has 0.082.
+        {"a draw of 0", 1, farming::SOIL_WET, Light::open, NOON, 400, {0.1}, 1, true},
         {"a draw of all stages left", 1, farming::SOIL_WET, Light::open, NOON, 1200, {0.999999}, 8, false},
+        // Days of 600 s: the span is one whole day with 300 s of light. Poisson(1.875):
+        // P(X = 0) = 0.153, P(X <= 1) = 0.441.
+        {"short days: half the span is day", 1, farming::SOIL_WET, Light::open, 0.7, 600, {0.2}, 2, true, "144"},
+        // Time stands still: the whole span lies where the day is now, Poisson(7.5) as above.
+        {"always noon: the whole span", 1, farming::SOIL_WET, Light::open, NOON, 1200, {0.2}, 6, true, "0"},
+        {"always midnight: no day to count", 1, farming::SOIL_WET, Light::open, MIDNIGHT, 1200, {}, 1, true, "0"},
+        {"always midnight, lit", 1, farming::SOIL_WET, Light::near, MIDNIGHT, 1200, {0.2}, 6, true, "0"},
     };
     const V3i soil{0, 0, 0}, crop{0, 1, 0}, above{0, 2, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Farm f;
+        Farm f(farm_spec({{"time_speed", c.time_speed}}));
         Farm::put(soil, c.below);
         Farm::put(crop, "farming:wheat_" + std::to_string(c.stage));
         if (c.light == Light::near) Farm::put(above + V3i{1, 0, 0}, farming::JACKOLANTERN_ON);
@@ -217,11 +226,21 @@
 // 0.4838, 0.6776) pin the mean of the catch-up draw: a mean of 3.7 or 3.8 moves a boundary
 // past one of them.
 TEST(GrowthTimer, ALongAbsenceIsCaughtUpByOneDraw) {
-    const std::pair<double, int> draws[] = {{0.020, 0}, {0.027, 1}, {0.108, 1}, {0.115, 2}, {0.274, 2},
-                                            {0.280, 3}, {0.480, 3}, {0.487, 4}, {0.674, 4}, {0.681, 5}};
-    for (auto [draw, stages] : draws) {
+    struct Case {
+        const char* time_speed;
+        double draw;
+        int stages;
+    };
+    const Case cases[] = {
+        {"72", 0.020, 0}, {"72", 0.027, 1}, {"72", 0.108, 1}, {"72", 0.115, 2}, {"72", 0.274, 2},
+        {"72", 0.280, 3}, {"72", 0.480, 3}, {"72", 0.487, 4}, {"72", 0.674, 4}, {"72", 0.681, 5},
+        // Where time stands still at noon all 1200 s are day: the boundaries 0.1321 and 0.2414
+        // of Poisson(7.5), which a mean of 7.4 or 7.6 moves past one of the draws.
+        {"0", 0.130, 4}, {"0", 0.134, 5}, {"0", 0.239, 5}, {"0", 0.244, 6},
+    };
+    for (const auto& [time_speed, draw, stages] : cases) {
         SCOPED_TRACE(draw);
-        Farm f;
+        Farm f(farm_spec({{"time_speed", time_speed}}));
         const platform::V3i crop{0, 1, 0};
         Farm::put({0, 0, 0}, farming::SOIL_WET);
         platform::set_timeofday(NOON);
@@ -238,7 +257,8 @@
         f.world.area({-20, -8, -20}, {20, 12, 20});
         EXPECT_NEAR(platform::get_node_timer(crop).get_elapsed(), 1200, 1e-6);
 
-        // The night is dark, so only the day's 600 s count: one draw of Poisson(600 / 160).
+        // The night is dark, so only the day counts: 600 s of it, or the whole 1200 s where time
+        // stands still at noon. One Poisson draw with that span over 160 s as its mean.
         f.random().script({draw});
         f.world.step(0.01);
         EXPECT_EQ(Farm::at(crop), "farming:wheat_" + std::to_string(1 + stages));
@@ -296,6 +316,33 @@
         }
 }
 
+// The same spans hold other shares where the days are shorter or longer than 1200 s.
+TEST(DayAndNight, SharesFollowTheLengthOfTheDay) {
+    struct Case {
+        const char* time_speed;
+        double t, elapsed, day, night;
+    };
+    const Case cases[] = {
+        // Days of 600 s.
+        {"144", MIDNIGHT, 600, 300, 300},
+        {"144", NOON, 150, 150, 0},
+        {"144", NOON, 300, 150, 150},
+        {"144", 0.8, 60, 30, 30},
+        // Days of 2400 s.
+        {"36", MIDNIGHT, 600, 0, 600},
+        {"36", NOON, 600, 600, 0},
+        {"36", NOON, 1200, 600, 600},
+        {"36", 0.8, 240, 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_speed);
+        Farm f(farm_spec({{"time_speed", c.time_speed}}));
+        platform::set_timeofday(c.t);
+        EXPECT_NEAR(farming::day_time(c.elapsed), c.day, 1e-6) << c.t << " " << c.elapsed;
+        EXPECT_NEAR(farming::night_time(c.elapsed), c.night, 1e-6) << c.t << " " << c.elapsed;
+    }
+}
+
 TEST(DayAndNight, TimeSpeedIsReadOnceAtLoad) {
     struct Case {
         const char* time_speed;
